The formation a team starts in can be set through the client settings file, but the command line has no option for it. Trying another formation for one match therefore means editing or copying that file. Please let both the player and the coach take the number of the initial formation as `-g`, and list the option in their help. Given after `-c`, it should take precedence over the client file. A number that names no formation should end the program with an error line stating the allowed range, as a bad mode does, so that a typing mistake does not start a match.

The initial formation is a client setting. `PlayerSettings` holds it as a plain int with default 2, and both programs pass `getInitialFormation( )` through `formationFromSetting` when they start. The command line reaches that setting only through `-c`, which names a whole settings file. The `-f` option does not help, because it chooses the file that describes the formations and not the one to start in. Comparing two formations thus needs two client files that differ in one number.

The letter g is free in both programs. `isOptionOf` has one list of letters for the player and one for the coach, and g is in neither, so `-g` counts as unknown before the switch is reached. Since both programs read the same setting, I add the letter to both lists. The help texts are separate arrays, so each of them needs its own line too. I place it after the formations file, where a reader looking for formation options finds it.

The next question is where the number goes. The other plain numbers, such as the mode, are stored in `values` and judged after the scan. `StartValues` has no field for a formation, and giving it one would change the header and both main programs. The setting already exists in `PlayerSettings`, and the programs already read it from there, so the option calls `setInitialFormation` on `targets.cs` directly. This puts it with the options that act on the targets at once, and the comment at the top of the file has to say so.

Acting at once also settles how the option combines with `-c`. Options are carried out in the order given, so `-c my.conf -g 3` first reads the file and then sets the formation to 3. With `-g 3 -c my.conf` the file is read last, and if it names an initial formation, that number stays. I keep this order dependence because it matches the rule that a later value replaces an earlier one. Always letting `-g` win would need a remembered value and an extra step after the scan.

I could store any number and leave the judgement to `formationFromSetting`, which reports an unknown number and falls back to the usual opening formation. That suits a settings file, but someone who types a formation wants that one, and a match played in another is easily misread. A mode outside 0 to 8 is already refused, so a formation outside the enum should be refused as well. The new check accepts numbers strictly between `FT_ILLEGAL` and `MAX_FORMATION_TYPES`, which are 1 to 6 today, and it builds the range in the message from those constants.

The check has to run inside the switch. After the scan, a number typed on the command line could not be told apart from one read from a client file, and a bad number in a file must keep its milder treatment. The consequence is that `-g 9 -g 3` ends at the 9, whereas `-m 99 -m 0` starts. The comment above the switch says that numbers are stored unchecked, so I narrow it to the numbers that go into `values`.

Take `-g 3` with default settings. At present it is treated as an unknown option, and the setting stays 2. With the new case the setting becomes 3 and the scan goes on. `-g 9` is equally unknown at present. It will instead write "(main) Initial formation 9 refused: 1 to 6 only" and return `SCAN_EXIT_ERROR`, leaving the setting untouched. A word such as `abc` reads as 0, because the parser gives 0 for a missing number, and 0 is `FT_ILLEGAL`, so it is refused too.

A null `targets.cs` is tolerated, as the `-c` case probably does as well; the number is still checked then. Tests should cover 1 and 6 as accepted and 0 and 7 as refused, for both programs, and should read the result back through `getInitialFormation( )`. Another test should place `-g` before and after a `-c` whose file names a formation. The start values printed by `-i 1` will not include the formation, since `StartValues` does not carry it.

@@ -2,9 +2,9 @@
  * Turns the command line of the player or the coach into a filled StartValues and decides whether
  * the program goes on. readStartValues sets the defaults first, because an option changes only its
  * own fields; scanOptions then walks argv in pairs and hands them to applyOption. Plain values are
- * only stored, so a later one replaces an earlier one, while log files, log levels and settings
- * files act on the OptionTargets at once. The stored values are judged after the scan, and the
- * ScanResultT becomes an exit status or -1.
+ * only stored, so a later one replaces an earlier one, while log files, log levels, settings files
+ * and the initial formation act on the OptionTargets at once. The stored values are judged after
+ * the scan, and the ScanResultT becomes an exit status or -1.
  */
 #include "ProgramOptions.h"
 
@@ -25,8 +25,8 @@
 {
   // The player alone has ?, a, d, n and r. A new option needs its letter here as well as a case in
   // applyOption, or it is reported as unknown before the switch is reached.
-  const char *strLetters = ( program == PROGRAM_PLAYER ) ? "?acdfhilmnoprstv"
-                                                         : "cfhilmopstv";
+  const char *strLetters = ( program == PROGRAM_PLAYER ) ? "?acdfghilmnoprstv"
+                                                         : "cfghilmopstv";
   // strchr also finds the terminating zero of the list, so without the first test a zero letter
   // would count as an option.
   return cLetter != '\0' && strchr( strLetters, cLetter ) != nullptr;
@@ -143,6 +143,19 @@
   return false;
 }
 
+// The formation to start in. An unknown number in a client file only falls
+// back to the usual formation; one typed as an option is refused.
+bool isFormationAllowed( int iFormation, std::ostream &err )
+{
+  // A value without a number is read as 0, which is FT_ILLEGAL, so it is refused as well.
+  if( iFormation > FT_ILLEGAL && iFormation < MAX_FORMATION_TYPES )
+    return true;
+  err << "(main) Initial formation " << iFormation
+      << " refused: " << FT_ILLEGAL + 1 << " to " << MAX_FORMATION_TYPES - 1
+      << " only\n";
+  return false;
+}
+
 // The protocol versions the server knows; it answers anything else with an
 // error, so the program would never play.
 const double MIN_PROTOCOL_VERSION = 1.0;
@@ -210,8 +223,8 @@
     return SCAN_EXIT_OK;
   }
 
-  // Numbers are stored unchecked here and judged after the scan. With "-m 99 -m 0" the mode is
-  // first 99, then 0, and only the 0 is checked, so the program starts.
+  // Numbers that go into values are stored unchecked here and judged after the scan. With
+  // "-m 99 -m 0" the mode is first 99, then 0, and only the 0 is checked, so the program starts.
   switch( cLetter )
   {
     case 'a':
@@ -240,6 +253,18 @@
                        cLetter, err ) )
         return SCAN_EXIT_ERROR;
       break;
+    case 'g':
+    {
+      // Checked at once, because after the scan the number could not be told from one that a
+      // client file has set.
+      int iFormation = parseInt( strValue );
+      if( ! isFormationAllowed( iFormation, err ) )
+        return SCAN_EXIT_ERROR;
+      // Replaces the formation of a client file read before; a -c that follows may set it again.
+      if( targets.cs != nullptr )
+        targets.cs->setInitialFormation( iFormation );
+      break;
+    }
     case 'h':
       if( ! copyValue( values->strHost, MAX_HOST_NAME_LENGTH, strValue, cLetter,
                        err ) )
@@ -403,6 +428,7 @@
     " c(lientconf) file     - use file as client conf file",
     " d(rawloglevel) int[..int] - level(s) of drawing debug info",
     " f(ormations) file     - file with formation info",
+    " g(ameplan) int        - number of the formation to start in",
     " he(lp)                - print this information",
     " h(ost) hostname       - host to connect with",
     " i(nfo) 0/1            - print variables used to start",
@@ -419,6 +445,7 @@
     "Command options:",
     " c(lientconf) file     - use file as client conf file",
     " f(ormations) file     - file with formation info",
+    " g(ameplan) int        - number of the formation to start in",
     " he(lp)                - print this information",
     " h(ost) hostname       - host to connect with",
     " i(nfo) 0/1            - print variables used to start",
